The server-information page tests count component creations only for names typed into the named test, and the check comes before the run that sends the name in the query string. A page that created components for a visitor who is not logged in, or for that query-string name, would still pass. Please have the tests pin down when the page creates a component: for ticked table rows, including the two image components, but not for the named test, a query-string name or a visitor without a login. Also cover a registered component whose creation fails, where the named test and the table answer differently.

The page treats a component in two ways. The probe table creates it, while the named test only asks the registry about it. That difference matters because creating a component runs its code, whereas asking the registry runs nothing. The tests should therefore say for each path whether a factory is called.

At present only TheNamedTestAsksTheRegistry counts calls. It has a local int created and two hand-written lambdas, one for Some.Thing and one for Quelvarin.Class10, which each increment it and return a Thing. Because the counter is local to that body, another test that wants to count has to repeat the whole arrangement. That is probably why the login case, which runs the page and looks at its outcome, does not ask whether a factory was called.

There is also a gap inside the named test itself. EXPECT_EQ(created, 0) stands right after the loop over the posted forms, but the query_only harness runs later on the same registry. Suppose the page created Some.Thing for Query("classname=Some.Thing") and wrote nothing. Under the present lines created would be 0 at the check and 1 afterwards, RunBlockText(10) would still be "", and the test would pass. With a second check after that run, the record would hold one entry for Some.Thing and the test would fail.

I move the counting into the fixture. Counting takes a programmatic identifier and a factory, with Making() as the default, and returns a factory that notes the call in created_ and then passes it on. The call is noted before make runs, because a factory that throws has still been asked to create something. If the increment came after make(), a failing component would look as if the page had never touched it.

A plain int member would be enough for the checks that expect no creation at all, but not for the table. Two registered components and a total of 2 could mean one call each or two calls for the same one. A std::map keyed by identifier keeps them apart, and it needs only the <map> header. An identifier whose factory was never called has no entry, so created_.empty() is as strict as the present comparison with 0. The tests must look names up with contains, since operator[] would add the entry it is asked about.

Lifetime is the point to get right with a lambda that keeps this. The factories live in registry_, which is a member of the same fixture, and the harness gets only the address of that registry. The harnesses are locals of the test bodies, so they are gone before the fixture is. The lambda holds progid and make by value, so it does not depend on the arguments of Counting once that call has returned.

For the positive side I register SoftArtisans.ImageGen and W3Image.Image with counting factories and compare the whole text of block 14. The first has the version "12345678901", exactly 11 characters, so the title and the link must both show it uncut. The second has an empty version and the about text "by us", so both places must show "by us". Both names must then be in created_, and IsObj must read "True" because the last row's component exists. I ask only that each factory was called, not how often, because the number of calls is not something the page promises.

A visitor without a login is the case where creation matters most. I register MSWC.AdRotator, which I take from the probe table, and Some.Thing, which is posted as classname. RunBlocks stops at the abort code, so the run has to end as aborted with created_ still empty. Posting a name covers the named test's path in the same run. A test that sent no form would leave that path unexamined.

The most telling input is one component that both paths see. I register MSWC.BrowserType with the version "4.0" and a factory that throws vb::ScriptError(429), and I post its name. Block 10 must report the component as supported with version 4.0, and created_ must still be empty at that point. Block 11 then tries to create it, so the factory is called and fails. The row gets a tick with an empty title and an empty link text, and created_ now contains the name. Nothing in the present named test covers this, because both of its counting factories succeed.

The order of the steps in that test is deliberate. The check for an empty record has to stand between block 10 and block 11, since afterwards the table has legitimately called the factory. I look for the row with find instead of comparing the whole block, because the other rows of block 11 are not the subject here. The ErrorLog must be empty at the end as well, because a component that cannot be created is an ordinary answer for this page and no fault of a block.

In the named test, Some.Thing keeps its version "1.5<i>" and Quelvarin.Class10 still has no version, so the expected texts do not change. The comment there speaks of one variable that both factories add to, and it has to name created_ instead. The check after the loop stays where it is, because a failure there points at the posted names, and the new check at the end points at the query string.

I considered giving the counter to Thing's constructor, which would need no wrapper. It would miss the failing factory, which never builds a Thing, and it would need static state that has to be reset between the runs on the two engines. The fixture is built anew for each test, so created_ starts empty without any such reset. Nothing in the page or the harness has to change for this, since a registry of the test's own is already accepted through HarnessOptions.

@@ -3,6 +3,7 @@
 // asks the registry), the server values, and the speed test's clock arithmetic, on both engines.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,18 @@
     o.registry = &registry_;
     return o;
   }
+  // `make` with each call noted under `progid` in created_. The call is noted before `make` runs,
+  // so a factory that fails is counted too. Keeping `this` is sound: the registry that holds the
+  // factory is a member of the same fixture.
+  com::Factory Counting(const std::string& progid, com::Factory make = Making()) {
+    return [this, progid, make] {
+      ++created_[progid];
+      return make();
+    };
+  }
   com::Registry registry_;
+  // The calls of each counting factory; one that was never called has no entry.
+  std::map<std::string, int> created_;
 };
 
 // The row markup of one component, written from its parts.
@@ -114,6 +126,24 @@
   EXPECT_TRUE(h.ErrorLog().empty());
 }
 
+// A tick stands for a component the page has created, in the rows with a caption too.
+TEST_P(ServerInfoTest, ATickedRowHasCreatedItsComponent) {
+  // Exactly 11 characters, the most the link shows, so nothing is cut.
+  registry_.Register("SoftArtisans.ImageGen", Counting("SoftArtisans.ImageGen"),
+                     {.version = "12345678901", .about = ""});
+  registry_.Register("W3Image.Image", Counting("W3Image.Image"), {.version = "", .about = "by us"});
+  PageHarness h(WithRegistry());
+  h.AdminLogin("admin", {"01"});
+  h.Create(kPage);
+  h.RunBlocks(1, 13);
+  EXPECT_EQ(h.RunBlockText(14),
+            Row("SoftArtisans.ImageGen", "(SA 的图像读写组件)", Tick("12345678901", "12345678901")) +
+                Row("W3Image.Image", "(Dimac 的图像读写组件)", Tick("by us", "by us")) + "\r\n");
+  EXPECT_TRUE(created_.contains("SoftArtisans.ImageGen"));
+  EXPECT_TRUE(created_.contains("W3Image.Image"));
+  EXPECT_EQ(h.FieldValue("IsObj").Text(), "True");
+}
+
 // On the process-wide registry only the library's own two components are there.
 TEST_P(ServerInfoTest, OnlyTheLibrarysOwnComponentsAreInstalled) {
   PageHarness h(GetParam());
@@ -139,6 +169,17 @@
   EXPECT_EQ(crosses, 24u);
 }
 
+// Without a login no component is created, neither one of the table nor one named in a form.
+TEST_P(ServerInfoTest, NotLoggedInCreatesNothing) {
+  registry_.Register("MSWC.AdRotator", Counting("MSWC.AdRotator"));
+  registry_.Register("Some.Thing", Counting("Some.Thing"));
+  PageHarness h(WithRegistry());
+  h.Form("classname=Some.Thing");
+  h.Create(kPage);
+  EXPECT_TRUE(h.RunBlocks().aborted);
+  EXPECT_TRUE(created_.empty());
+}
+
 TEST_P(ServerInfoTest, NotLoggedInProbesNothing) {
   PageHarness h(GetParam());
   h.Create(kPage);
@@ -153,19 +194,10 @@
 
 // The named test asks the registry only: nothing is created by a typed name.
 TEST_P(ServerInfoTest, TheNamedTestAsksTheRegistry) {
-  // Both counting factories add to this one variable across all the cases, so the single check
+  // Both counting factories note their calls in created_ across all the cases, so the single check
   // after the loop covers each of them.
-  int created = 0;
-  registry_.Register("Some.Thing",
-                     [&created]() -> vb::ObjectRef {
-                       ++created;
-                       return std::make_shared<Thing>();
-                     },
-                     {.version = "1.5<i>", .about = ""});
-  registry_.Register("Quelvarin.Class10", [&created]() -> vb::ObjectRef {
-    ++created;
-    return std::make_shared<Thing>();
-  });
+  registry_.Register("Some.Thing", Counting("Some.Thing"), {.version = "1.5<i>", .about = ""});
+  registry_.Register("Quelvarin.Class10", Counting("Quelvarin.Class10"));
   registry_.Register("About.Only", Making(), {.version = "", .about = "by us"});
   // A plus sign in form data stands for a blank: a name of blanks only counts as none, and blanks
   // around a name are trimmed. Typed names and versions both come back escaped.
@@ -198,7 +230,7 @@
     EXPECT_FALSE(h.RunBlocks(11).aborted);
     EXPECT_TRUE(h.ErrorLog().empty());
   }
-  EXPECT_EQ(created, 0);
+  EXPECT_TRUE(created_.empty());
 
   // A page class of the library is registered, yet naming it makes no page object: the page
   // keeps its own context and reaches its footer.
@@ -222,6 +254,28 @@
   query_only.Create(kPage);
   query_only.RunBlocks(1, 9);
   EXPECT_EQ(query_only.RunBlockText(10), "");
+  EXPECT_TRUE(created_.empty());
+}
+
+// A component that is registered but cannot be created gets two answers on one page: the named
+// test reports the registered version, and the table, which tries to create it, shows no version.
+TEST_P(ServerInfoTest, OnlyTheTableCreatesAComponentThatIsAlsoNamed) {
+  registry_.Register("MSWC.BrowserType",
+                     Counting("MSWC.BrowserType", []() -> vb::ObjectRef { throw vb::ScriptError(429); }),
+                     {.version = "4.0", .about = ""});
+  PageHarness h(WithRegistry());
+  h.AdminLogin("admin", {"01"}).Form("classname=MSWC.BrowserType");
+  h.Create(kPage);
+  h.RunBlocks(1, 9);
+  EXPECT_EQ(
+      h.RunBlockText(10),
+      "<br>您指定的组件的检查结果：<br><font color=red>恭喜！该服务器支持 MSWC.BrowserType 组件。该组件版本是：4.0</font><br>");
+  // Checked before block 11, whose row calls the factory.
+  EXPECT_TRUE(created_.empty());
+  const std::string rows = h.RunBlockText(11);
+  EXPECT_NE(rows.find(Row("MSWC.BrowserType", "", Tick("", ""))), std::string::npos) << rows;
+  EXPECT_TRUE(created_.contains("MSWC.BrowserType"));
+  EXPECT_TRUE(h.ErrorLog().empty());
 }
 
 TEST_P(ServerInfoTest, ServerValuesAreEscaped) {
